The player can ask for reduced motion in the settings, but the world map ignores it. Its collect bar and prestige bar always slide in and out by animation. Pressing a bar's tab several times quickly even lines up several slides, which then play one after another. With reduced motion on, a bar should be at its new place at once, and so should the other bar when it has to make way. The choice should count from the next press. Without the request, the bars slide as they do today, at normal speed, even after reduced motion was on earlier.

CollectBar and PrestigeBar are built the same way. Each flips its own flag, queues the fade-in or fade-out clip on its own animator and writes the position where that clip ends. If the other bar is in, the handler clears that flag, queues the other fade-out and writes the other resting position. Neither handler asks whether the player wants animation at all, so the clip is queued on every press.

The answer is already within reach. GraphicGame has a public reducedMotion function that tells whether the player asked for reduced motion, and its comment says that values then jump to their end at once. The map holds a reference to that screen in graphic. So I need no new setting and no new collaborator, and the bars can follow the rule that the counting values already have.

The simplest idea is to skip the clip under reduced motion and write only the position. I do not trust that. The animator would then still report the previous clip through Settled(), so after a jump in it could name a fade-out while the bar stands at 0. The front-end probably draws the slide from the animator, and in that case the bar would appear in its old place. The clip and the position should keep agreeing, as they do today.

Instead I use Animator::Play, which takes a playback speed. At a speed of 1000, one second of a clip takes a thousandth of a second, so a slide of any sensible length ends within the frame in which it starts. Play also clears the queue, and this matters for quick presses. PlayQueued puts each clip behind the one that is playing, so slides requested before the player turned reduced motion on could otherwise still run first.

Play leaves its speed on the animator, and PlayQueued does not touch that field. If the player turns reduced motion off again, the next queued slide would probably run at 1000 as well. The sliding branch therefore sets the speed back to 1 before it queues the clip. An animator that never jumped already has the default speed of 1, so for a player who never asks for reduced motion this assignment changes nothing.

There are four bar movements across the two handlers: each bar's own toggle and the retreat of the other bar. Putting the choice between jumping and sliding into all four would invite one of them to drift. I put it into one local helper, MoveBar, which takes the animator, the transform, the clip, the end position and whether to jump. It also writes the position, so the clip and the place it ends at are always passed together. The helper lives in the unnamed namespace because the class interface has no need of it.

Take a fresh map with reduced motion on and one press of the collect tab. Today the animator's queue holds "Collect Bar Fade In", its speed is 1, its play count is 0 and the bar's position becomes 0. With the new code the animator's current clip is "Collect Bar Fade In" at speed 1000, the queue is empty, the play count is 1 and the position is again 0. Settled() names the same clip in both cases.

If the prestige tab is pressed next, today's code queues "Prestige Bar Fade In" on one animator and adds "Collect Bar Fade Out" behind the fade-in on the other. The new code plays each of these clips at speed 1000 with nothing queued, and the positions end at 0 for the prestige bar and 280 for the collect bar, as they do now. The popup sound still plays when the prestige bar comes in, because reduced motion says nothing about sound.

The function may be unset, since GraphicGame gives it no default, and calling an empty std::function throws. The check therefore tests that it is set before calling it, and a screen without it keeps the slides. I ask once per press and pass the answer to both movements, so the two bars cannot behave differently within one press. Asking at the press rather than when the map opens means that a changed setting counts from the next press.

A test should set reducedMotion to return true, press both tabs, and check clip, speed, empty queue and position on both bars. It should then make the function return false, press again, and expect speed 1 with the slide in the queue. A further case should queue slides first and turn reduced motion on afterwards, to pin down that the old slides are dropped. It should also be checked in the running game that the front-end honours the animator's speed for these two bars.

@@ -4,11 +4,14 @@
  * earnings labels each second; closing stops that coroutine and resets selection and bars. Button
  * handlers either change the map's own state or pass a mine index to the controller. Mines are
  * owned in index order, so the length of the copied mine list decides which are owned, next for
- * sale or still covered.
+ * sale or still covered. The two bars slide by animation clip, or jump to their places when the
+ * player asked for reduced motion.
  */
 #include "features/WorldMap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,28 @@
 // Takes a float because fmt prints the shortest text that reads back to the same type: 1.1F gives
 // 1.1, while the same value widened to double would give 1.100000023841858.
 std::string Multiplier(float value) { return fmt::format("{}{}", Constant::x, value); }
+
+// The playback speed of a bar that jumps: one second of a clip takes a thousandth of a second, so
+// the slide is over in the frame it starts in.
+constexpr float kJumpSpeed = 1000;
+
+// Asked at every press, so a changed setting counts from the next one. A screen on which nobody
+// set the function keeps the slides.
+bool WantsReducedMotion(const GraphicGame& graphic) { return graphic.reducedMotion && graphic.reducedMotion(); }
+
+// Moves a bar to `x`, the place where `clip` ends: slid in (0) or back at its resting place. A jump
+// plays the clip too, so the animator always settles on the clip that matches the position.
+void MoveBar(engine::Animator& animator, engine::Transform& bar, std::string_view clip, float x, bool jump) {
+    if (jump) {
+        // Play also drops slides that are still queued from earlier presses.
+        animator.Play(std::string(clip), kJumpSpeed);
+    } else {
+        // An earlier jump left its speed on the animator, and PlayQueued does not reset it.
+        animator.speed = 1;
+        animator.PlayQueued(std::string(clip));
+    }
+    bar.position.x = x;
+}
 
 } // namespace
 
@@ -180,24 +205,23 @@
     // The flag flips first and then picks both clip and position. At most one bar is in: pressing
     // this while the prestige bar is in ends with this bar at 0 and the other at -280.
     collectBar = !collectBar;
-    collectBarAnimator.PlayQueued(std::string(collectBar ? collectBarFadeIn : collectBarFadeOut));
-    // The clips end with the bar slid in (0) or back at its resting place.
-    collectBarRect.position.x = collectBar ? 0 : kCollectBarOut;
+    const bool jump = WantsReducedMotion(graphic);
+    MoveBar(collectBarAnimator, collectBarRect, collectBar ? collectBarFadeIn : collectBarFadeOut,
+            collectBar ? 0 : kCollectBarOut, jump);
     if (prestigeBar) {
         prestigeBar = false;
-        prestigeBarAnimator.PlayQueued(std::string(prestigeBarFadeOut));
-        prestigeBarRect.position.x = kPrestigeBarOut;
+        MoveBar(prestigeBarAnimator, prestigeBarRect, prestigeBarFadeOut, kPrestigeBarOut, jump);
     }
 }
 
 void WorldMap::PrestigeBar() {
     prestigeBar = !prestigeBar;
-    prestigeBarAnimator.PlayQueued(std::string(prestigeBar ? prestigeBarFadeIn : prestigeBarFadeOut));
-    prestigeBarRect.position.x = prestigeBar ? 0 : kPrestigeBarOut;
+    const bool jump = WantsReducedMotion(graphic);
+    MoveBar(prestigeBarAnimator, prestigeBarRect, prestigeBar ? prestigeBarFadeIn : prestigeBarFadeOut,
+            prestigeBar ? 0 : kPrestigeBarOut, jump);
     if (collectBar) {
         collectBar = false;
-        collectBarAnimator.PlayQueued(std::string(collectBarFadeOut));
-        collectBarRect.position.x = kCollectBarOut;
+        MoveBar(collectBarAnimator, collectBarRect, collectBarFadeOut, kCollectBarOut, jump);
     }
     if (prestigeBar) sound.Play(Constant::popup);
 }
